The render scenes that fill a simulated device spell out the same preparation by hand in several places. The mini keyboard scene repeats the byte copy of a structure for each of its two settings blocks, although a conversion for that exists further down. The entry dialog scene stores a custom message byte by byte with a hand-counted length. The foot-controller scenes each clear their image, set its mode and write the same first interface entry. Please state each of these steps once, so that the scenes cannot drift apart. Device contents, scene names and pictures must stay the same.

The scene helpers prepare device contents before they build an editor, and three parts of that preparation are written out more than once. They are the conversion of a structure into a byte vector, the storing of a custom message with its length, and the start of a foot-controller image. None of the copies is wrong today. The risk is that someone changes one copy and overlooks another, and then two scenes that are meant to show the same content quietly stop doing so.

The byte conversion is the clearest case. MiniKeyboard passes setMemory a vector built from two reinterpret_cast expressions over g, and then the same again over u. Each of those names its variable three times, so a block copied for another structure can easily end up with the address of one and the size of the other. BytesOf already does this job for any structure, but it is defined after MiniKeyboard, so the keyboard scene cannot call it where it stands.

I therefore move BytesOf up in front of MiniKeyboard and leave its body and its comment as they are. A forward declaration would also work, but it would add a second signature to maintain for a five-line template. Inside MiniKeyboard the two writes become BytesOf(g) to FLASH_TYPE_CTRL_PANEL and BytesOf(u) to FLASH_TYPE_DATA, both at address 0 and in the same order as now. They still come before Vrk25MiniDlg is constructed, which matters because the editor gets its settings from the device.

The custom message is stored in two styles. FillCustom takes the length from sizeof of a local array, so length and data cannot disagree. FootEntry sets customA[0].length to 3 and then assigns data[0], data[1] and data[2] one at a time. If a fourth byte were assigned there and the length forgotten, the slot would still claim three bytes and the entry dialog would probably show a truncated message, with nothing failing to point at the mistake.

SetCustom takes the slot and a std::initializer_list of BYTE, and derives the length from the list. FillCustom passes 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, so the slot gets length 6 as before, and FootEntry passes 0xC0, 0x05, 0xF7 and gets length 3 with those same three bytes. I prefer an initializer list to a pointer with a count, because a separate count is exactly what can go out of step. The values are constants that fit in a BYTE, so the braces cause no narrowing error. The elements of the list are contiguous, so memcpy from code.begin() is sound.

FillCustom itself stays, because it also writes the bank entry with FOOT_MIDI_CUSTOM. FootEntry must not write that entry, since its bank entry carries whatever type the caller asked for. Calling FillCustom there would turn a scene of another type into a custom one and would also replace the message. Splitting off only the slot half gives both helpers what they need. FootCtrl passes image.customB[0] to FillCustom as an SCustomMidiCode, and customA[0] has the same length and data members, so it is probably the same type; the compiler settles that.

The third repetition is the start of an image. FootCtrl clears its SFootCtrlImage with memset and sets the mode, and FootEntry does the same with mode 9. FootCtrlPlus reaches the zeroed state through value-initialisation in its new expression, with a comment that explains how this replaces the memset. All three then write {1, 0, 4, 0, 127} into interfaceBank[0], each in its own copy. StartImage now does the clearing, the mode and that one entry.

I make StartImage a template because the two controllers have different image structures that merely share the member names mode and interfaceBank. An overload for each type would bring back the duplication. It takes a reference and does not return a filled structure, for two reasons. The extended image lives on the heap and should be filled in place, and the memset comment cares about padding, which a copy of a structure is not obliged to preserve. With a reference, the cleared object is the very object that is later turned into bytes.

In FootCtrlPlus the parentheses of the new expression become redundant once StartImage clears the whole object, so I drop them together with the comment that explained them. This makes the call to StartImage essential, because without it the image would be indeterminate. It therefore stands directly after the allocation, before any other field is assigned, and the new comment says that it does the clearing. The same order matters in FootCtrl and FootEntry, since the memset would wipe anything written earlier.

The interface entry is now written before the other fields instead of near the end. That has no effect on the result, because the later assignments go to other members, or to interfaceBank[1] in the case of FootCtrl. Taking FootCtrl(9) as an example, both the present and the new lines give mode 9, interfaceType 1, {1, 0, 4, 0, 127} in the first interface entry and {1, 2, 7, 10, 90} in the second. The device receives the image only after all of this, when SRenderFootDevice is constructed.

For FootEntry(true, 0), the image again holds mode 9, the entry {1, 2, 0, 20, 90} in bank A of the first switch, the three-byte message in customA[0] and the shared interface entry. I keep bankA[0] and its comment where they are, as the type is what distinguishes these scenes. The message is still filled in every case, as that comment promises.

What a check should pin down is that the bytes handed to the simulated device are identical before and after, for both keyboard blocks and for each foot-controller image. The scenes themselves exercise this, since every helper touched here ends in a picture of an editor that was built on those bytes. Comparing the pictures of the mini, foot and foot-plus scenes is therefore the natural verification, and no new scene is needed. RenderMain walks the table returned by RenderScenes(), and neither that function nor any helper signature used by it has to change.

@@ -72,6 +72,14 @@
     // Selected after the items are added, since a row can become current only once it exists.
     list->setCurrentRow(0);
     return Grab(dlg);
+}
+
+// Takes the structure itself by reference, so sizeof covers all of it. A pointer would yield the
+// bytes of the pointer, which is why FootCtrlPlus passes *image.
+template <class TImage> std::vector<uint8_t> BytesOf(const TImage& image)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&image);
+    return std::vector<uint8_t>(p, p + sizeof(image));
 }
 
 // The mini keyboard editor on a page, with a few lines in its monitor.
@@ -100,12 +108,8 @@
     u.pedal_para = MINI_SUSTAIN_PEDAL_MODE;
     // The editor gets its settings as raw bytes from the device, so both structures are stored
     // before it is constructed.
-    dev.setMemory(
-        FLASH_TYPE_CTRL_PANEL, 0,
-        std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&g), reinterpret_cast<uint8_t*>(&g) + sizeof(g)));
-    dev.setMemory(
-        FLASH_TYPE_DATA, 0,
-        std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&u), reinterpret_cast<uint8_t*>(&u) + sizeof(u)));
+    dev.setMemory(FLASH_TYPE_CTRL_PANEL, 0, BytesOf(g));
+    dev.setMemory(FLASH_TYPE_DATA, 0, BytesOf(u));
     Vrk25MiniDlg dlg(&link);
     dlg.findChild<QTabWidget*>("m_tabAlone")->setCurrentIndex(page);
     // Called explicitly because selecting the page that is already current emits no signal.
@@ -133,24 +137,20 @@
     bank[2] = {1, 9, FOOT_MIDI_NOTE_ON, 60, 100};
 }
 
+// Stores a custom message in its slot, which must have room for the bytes.
+void SetCustom(SCustomMidiCode& slot, std::initializer_list<BYTE> code)
+{
+    // Taken from the list, so length and data stay in step when the bytes are edited.
+    slot.length = BYTE(code.size());
+    std::memcpy(slot.data, code.begin(), code.size());
+}
+
 // The bank entry carries just the custom type, while its bytes go to a separate slot. Callers pair
 // them by position: entry 0 of a switch's bank B goes with its customB.
 void FillCustom(midiCodeStruct* bank, SCustomMidiCode& slot)
 {
     bank[0] = {1, 0, FOOT_MIDI_CUSTOM, 0, 0};
-    const BYTE code[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // Taken from the array, here 6, so length and data stay in step when the bytes are edited. The
-    // slot must have room for them.
-    slot.length = BYTE(sizeof(code));
-    std::memcpy(slot.data, code, sizeof(code));
-}
-
-// Takes the structure itself by reference, so sizeof covers all of it. A pointer would yield the
-// bytes of the pointer, which is why FootCtrlPlus passes *image.
-template <class TImage> std::vector<uint8_t> BytesOf(const TImage& image)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&image);
-    return std::vector<uint8_t>(p, p + sizeof(image));
+    SetCustom(slot, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
 }
 
 // A controller found by its name, holding an image in its control-panel
@@ -168,14 +168,22 @@
     CUSBConnect link;
 };
 
-// The 4-switch controller's editor with a filled image in a mode.
-QImage FootCtrl(BYTE mode, bool interfaceShown = false)
-{
-    SFootCtrlImage image;
+// Starts the image of either controller: all zero but for the mode and the first interface entry.
+// Comes before any other field is filled, since it clears them.
+template <class TImage> void StartImage(TImage& image, BYTE mode)
+{
     // Clears padding and unused entries too, since every byte of the structure is sent to the
     // device.
     std::memset(&image, 0, sizeof(image));
     image.mode = mode;
+    image.interfaceBank[0] = {1, 0, 4, 0, 127};
+}
+
+// The 4-switch controller's editor with a filled image in a mode.
+QImage FootCtrl(BYTE mode, bool interfaceShown = false)
+{
+    SFootCtrlImage image;
+    StartImage(image, mode);
     image.interfaceType = 1;
     image.customKey[0] = {7, 1};
     image.customKey[1] = {64, 0};
@@ -191,7 +199,6 @@
     image.footSwitch[0].switchMode = SWITCH_PRESS_RELEASE;
     FillBank(image.footSwitch[0].bankA);
     FillCustom(image.footSwitch[0].bankB, image.customB[0]);
-    image.interfaceBank[0] = {1, 0, 4, 0, 127};
     image.interfaceBank[1] = {1, 2, 7, 10, 90};
     SRenderFootDevice d("FootCtrl", image);
     CFootCtrlDlg dlg(&d.link);
@@ -206,10 +213,9 @@
 // may be clicked before the picture is taken.
 QImage FootCtrlPlus(BYTE mode, BYTE mixKind = MIX_KEY_CUSTOM_MIDI, const char* click = nullptr)
 {
-    // Kept on the heap; the parentheses value-initialise it, which takes the place of the memset
-    // in FootCtrl.
-    std::unique_ptr<SFootCtrlPlusImage> image(new SFootCtrlPlusImage());
-    image->mode = mode;
+    // Kept on the heap; StartImage clears it.
+    std::unique_ptr<SFootCtrlPlusImage> image(new SFootCtrlPlusImage);
+    StartImage(*image, mode);
     image->channel = 3;
     // The pairs are in the opposite order to those in FootCtrl: {1, 7} here is {7, 1} there.
     image->customKey[0] = {1, 7};
@@ -241,7 +247,6 @@
     FillBank(mix.bankA);
     FillBank(mix.bankB);
     image->customKeys[0][0] = {63, 0, 3};
-    image->interfaceBank[0] = {1, 0, 4, 0, 127};
     SRenderFootDevice d("FootCtrlPlus", *image);
     FootCtrlPlusDlg dlg(&d.link);
     // Null means no click. A given name must be the object name of a button in the editor.
@@ -254,16 +259,11 @@
 QImage FootEntry(bool interfaceEntry, int type)
 {
     SFootCtrlImage image;
-    std::memset(&image, 0, sizeof(image));
-    image.mode = 9;
+    StartImage(image, 9);
     // The same entry serves every type; with the custom type the bytes come from customA[0],
     // filled below in each case.
     image.footSwitch[0].bankA[0] = {1, 2, BYTE(type), 20, 90};
-    image.customA[0].length = 3;
-    image.customA[0].data[0] = 0xC0;
-    image.customA[0].data[1] = 0x05;
-    image.customA[0].data[2] = 0xF7;
-    image.interfaceBank[0] = {1, 0, 4, 0, 127};
+    SetCustom(image.customA[0], {0xC0, 0x05, 0xF7});
     SRenderFootDevice d("FootCtrl", image);
     CFootCtrlDlg dlg(&d.link);
     dlg.show();
